A front end that gets a refused or failed command record has only the English `message` to tell it why. To decide whether to home the sipper, reset its error state, wait or reconnect, it has to search that text. The record's JSON should carry a `reason`: a short, stable word that separates cases such as not homed, not configured, busy, error state, no worker task, unreachable, not taken, stopped answering, end not seen, a task error and failed homing. It should be null for records that are neither refused nor failed. The message texts must stay as they are.

The JSON of a record gives its state, its times, a `message`, an `outcome` and whether it is external. For a record that did not succeed, `message` is the only one of these that explains what went wrong. It is a sentence written for a person: a line from the sipper's log, the link's description of a failed call, or a text of the tracker's own, such as "the sipper showed no sign of taking the operation".

A program needs something else. The web server returns `to_json()` in its responses, so the client of a remote front end is often code that must choose a next step. If the sipper is not homed it should home it, if it is busy it should wait, and if it is unreachable it should report a connection problem. With only a sentence to go on, each such client has to match substrings, and it breaks when a wording changes.

The knowledge needed to classify a record already sits in this code. `FAILURE_MARKS` holds the two texts that mark a task line as a failure, and the tracker's own failure messages are literals at the places where a record is ended. What is missing is a mapping from those texts to a short word, and a field that carries the word out.

The natural home for a reason would be a member of `Record`, set wherever a record ends. `Record` is declared in the header, though, and this change stays within the implementation. A member would also need a new argument on the functions that end a record, and each call would have to choose the right word. I derive the reason in `to_json()` instead, from `state`, `link_result` and `message`, which the record already holds.

Deriving something from a text is only safe if the text cannot drift away from the code that recognises it. So three of the failure messages that the tracker words itself become constants: `END_NOT_SEEN`, `NOT_TAKEN` and `STOPPED_ANSWERING`. The places that end a record use these constants, and so does the table that maps them to words. Whoever rewords one of them later changes both uses at once.

For the sipper's own failure lines I give `FAILURE_MARKS` a reason beside each mark, rather than adding a second list with the same strings. "SipperTask Error : " becomes `task_error` and "home_op failed" becomes `homing_failed`. The loop in `observe` that remembers the first failing line then turns into one call of `marked_reason`, which returns null when no mark is found. It still stores the same line, because it still asks whether any mark occurs in the text and whether `error_line` is empty.

Refusals need their own table, because their texts come from the sipper's wording and not from the tracker's. The marks in `REFUSAL_REASONS` are the parts that carry the meaning: "not homed", "not configured", "busy", "in error state" and "no worker task exists". They leave out the word sipper, whose capital letter probably varies from one text to another. A refusal found before sending and one read from the log then get the same word, provided that both contain the same part.

The state decides which tables are consulted. A failing task line might well mention that something is not homed, and it must not be reported as a refusal for that. `reason_of` therefore looks at `REFUSAL_REASONS` only for a refused record, and at `OWN_FAILURES` and `FAILURE_MARKS` only for a failed one. Queued, running and succeeded records give null, so a client can test the field without looking at the state first.

Among failures, the link comes first. `Record` already has `unreachable()`, which is true when `link_result` is not `call_ok`, and in that case the message is probably the link's own description. There is no point in searching that description for marks, so `unreachable` is returned before any table is read. `stopped_answering` remains a separate word, because there the operation was already running when the sipper went silent, and sending it again is a different decision.

Two fallbacks remain. A failed record that matches no table is one where the sipper went to its error state without a line that says why, so it gets `error_state`. That is the same word as for a refusal caused by the error state, and the way out, resetting the error, is probably the same too. A refused record with an unfamiliar text gets `other`. This is honest about not knowing, and it keeps null reserved for records that have nothing to explain.

Take a refused record whose message is "sip Error, sipper not homed". Today its JSON has that sentence under `message` and no other hint. With the change the sentence is still there, and `reason` is "not_homed", because "not homed" is the first mark found in it. Take also a failed record that ended with "the sipper stopped answering during the operation" while its `link_result` is `call_ok`. `unreachable()` is false, the text matches `STOPPED_ANSWERING`, and `reason` becomes "stopped_answering".

A homing that fails shows the other table at work. If the first failing line is "SipperTask home_op failed", `marked_reason` returns a non-null word in `observe`, and the line is kept in `error_line` just as it is now. Should the record then end as failed with that line as its message, `reason` is "homing_failed". If the first failing line begins with "SipperTask Error : " instead, the reason is "task_error", even when a homing line follows, because only the first line is stored.

For callers the change is one added key. The existing keys keep their names and values, and the message texts are the same strings as before, since the constants hold them unaltered. A client that compares a whole record with a fixed object would notice the new key, and I accept that, because such a comparison would already trip over the times. Listeners that publish the record's JSON pass the field on without any change of their own.

Tests should build records directly and check `to_json()`. They should cover one refusal for each mark, a refusal with an unknown text that gives `other`, a failed record with a `link_result` other than `call_ok`, and one for each of the tracker's three constants. A failed task line that contains "not homed" should still give `task_error`, which pins down that the tables are kept apart by state. Null should be checked for queued, running and succeeded records. A run through `observe` with a failing line should confirm that the first such line is still the one kept as the message.

@@ -16,7 +16,29 @@
 const char* const SEEN_ON_DESCENT = "SIP SENSOR 1 , ";
 const char* const SEES_SAMPLE = "SIP SENSOR SEES SAMPLE";
 const char* const NEVER_SAW = "NEVER SAW SIP SENSOR OUTPUT";
-const char* const FAILURE_MARKS[] = {"SipperTask Error : ", "home_op failed"};
+// A text found in the message of an operation that did not succeed, and the
+// word a front end gets for it.
+struct ReasonMark {
+    const char* mark;
+    const char* reason;
+};
+// Task lines that tell of a failure.
+const ReasonMark FAILURE_MARKS[] = {{"SipperTask Error : ", "task_error"}, {"home_op failed", "homing_failed"}};
+// The tracker's own texts for failures the sipper has no line for.
+const char* const END_NOT_SEEN = "its end was not seen before the next operation";
+const char* const NOT_TAKEN = "the sipper showed no sign of taking the operation";
+const char* const STOPPED_ANSWERING = "the sipper stopped answering during the operation";
+const ReasonMark OWN_FAILURES[] = {{END_NOT_SEEN, "end_not_seen"},
+                                   {NOT_TAKEN, "not_taken"},
+                                   {STOPPED_ANSWERING, "stopped_answering"}};
+// What a refusal says, whether the sipper logged it or it was found before
+// sending. The sipper's texts differ in their first words and in the case of
+// "sipper", so the marks leave both out.
+const ReasonMark REFUSAL_REASONS[] = {{"not homed", "not_homed"},
+                                      {"not configured", "not_configured"},
+                                      {"busy", "busy"},
+                                      {"in error state", "error_state"},
+                                      {"no worker task exists", "no_task"}};
 // Task lines that tell which operation another client started.
 const struct {
     const char* mark;
@@ -88,6 +110,47 @@
     return text;
 }
 
+// The reason of the first mark found in the text; null when there is none.
+template <std::size_t N>
+const char* marked_reason(const ReasonMark (&marks)[N], const std::string& text)
+{
+    for (const ReasonMark& m : marks)
+        if (text.find(m.mark) != std::string::npos)
+            return m.reason;
+    return nullptr;
+}
+
+// Why an operation was refused or failed, in one word a program can act on;
+// null for a record that is neither. The message has the full text.
+//
+//   refused: not_homed, not_configured, busy, error_state, no_task, other
+//   failed:  unreachable, end_not_seen, not_taken, stopped_answering,
+//            task_error, homing_failed, error_state
+json reason_of(const CommandTracker::Record& r)
+{
+    switch (r.state) {
+    case CommandTracker::State::refused: {
+        const char* const reason = marked_reason(REFUSAL_REASONS, r.message);
+        return reason ? reason : "other";
+    }
+    case CommandTracker::State::failed:
+        // The link's text is not searched: its result says enough.
+        if (r.unreachable())
+            return "unreachable";
+        if (const char* const own = marked_reason(OWN_FAILURES, r.message))
+            return own;
+        if (const char* const logged = marked_reason(FAILURE_MARKS, r.message))
+            return logged;
+        // The sipper went to its error state and logged no line that says why.
+        return "error_state";
+    case CommandTracker::State::queued:
+    case CommandTracker::State::running:
+    case CommandTracker::State::succeeded:
+        break;
+    }
+    return nullptr;
+}
+
 json text_or_null(const std::string& s)
 {
     return s.empty() ? json(nullptr) : json(s);
@@ -119,6 +182,7 @@
             {"started", time_text(started)},
             {"ended", time_text(ended)},
             {"message", text_or_null(message)},
+            {"reason", reason_of(*this)},
             {"outcome", text_or_null(outcome)},
             {"external", external}};
 }
@@ -279,7 +343,7 @@
         } else if (!instant && current_) {
             // Not busy, yet its end was not seen: do not let the new
             // operation take its lines.
-            end_current(State::failed, "its end was not seen before the next operation", hold);
+            end_current(State::failed, END_NOT_SEEN, hold);
         }
         if (!busy_refusal) {
             Current c;
@@ -319,7 +383,7 @@
             if (slot && slot->record == r)
                 slot.reset();
             r->state = State::failed;
-            r->message = "the sipper showed no sign of taking the operation";
+            r->message = NOT_TAKEN;
             r->ended = Clock::now();
             change(r, hold);
             return *r;
@@ -428,9 +492,8 @@
             current_->sensor = "seen";
         else if (text.find(NEVER_SAW) != std::string::npos)
             current_->sensor = "missed";
-        for (const char* mark : FAILURE_MARKS)
-            if (current_->error_line.empty() && text.find(mark) != std::string::npos)
-                current_->error_line = text;
+        if (current_->error_line.empty() && marked_reason(FAILURE_MARKS, text))
+            current_->error_line = text;
     }
     // An instant operation is done once a look that began after it was sent
     // has read the sipper's answers and log.
@@ -447,7 +510,7 @@
     const RecordPtr r = current_->record;
     if (!status.value("connected", false)) {
         if (r->state == State::running)
-            end_current(State::failed, "the sipper stopped answering during the operation", hold);
+            end_current(State::failed, STOPPED_ANSWERING, hold);
         return;
     }
     const int s = status.value("status", 0);
